When the master structure holds a sequence whose step is 0, or whose step does not fit a 32-bit INTEGER, the comparison writes that step into the Firebird 3 update script as it stands, both for a sequence it creates and for one whose step it alters. Firebird 3 refuses such a statement, so the script fails there. The script should leave out a step the server cannot take: a new sequence gets the default step, and an existing one keeps its own. The user must be told, in the comparison's warnings and in the script itself.

GetCreateText appends " INCREMENT " for every Increment other than 1, and GetSequenceAlterText returns an ALTER SEQUENCE as soon as the peer's Increment differs. Neither asks whether the server accepts the number. Increment is an int64_t in the model, while Firebird 3 stores a sequence's step as an INTEGER and rejects 0 outright. A live Firebird 3 database should therefore not supply such a value. A structure read from a script probably can, because nothing about the model's field prevents it.

Take a master generator COUNTER with StartWith 0 and Increment 0 and no counterpart in the target, and assume the name needs no quotes. Today the create text is CREATE GENERATOR COUNTER INCREMENT 0, which the server refuses, so the sequence is not created and whatever relies on it later in the script probably fails too. With the new condition the text is CREATE GENERATOR COUNTER, which is valid and gives the sequence the default step 1. The warning then reads "Generator COUNTER: Firebird refuses the step 0; it is created with the step 1".

For a pair, suppose the master's Increment is 3000000000 and the target's is 5. The present code returns ALTER SEQUENCE COUNTER INCREMENT BY 3000000000, a number beyond the INTEGER maximum of 2147483647. After the change GetSequenceAlterText returns an empty string, and AlterGenerators already skips an empty alter text. The target keeps its step 5, and the message says so with that value.

I put the check in the two text functions rather than only in the comparer's steps, because that is where the clause is written. Any other user of these texts then gets a statement the server can run as well. The cost is that such a caller gets no message from the text alone. I accept that, because the functions return only a string and have no comparer to report to. The reporting therefore belongs in CreateGenerators and AlterGenerators, which do have one.

Dropping the step silently would be worse than the present failure, since the result differs from the master and nobody would know. Raising an exception is the other obvious option, but one bad step should not cost the user the rest of the generators. Clamping 3000000000 to the largest INTEGER would invent a step that neither side has. Leaving the clause out and reporting it is the honest middle way. I use the comparer's Warnings list for the person running the comparison, and a comment in the script for the person who runs it later, who may be someone else. How Warnings is shown to the user still has to be checked.

The message must appear only when a step is really lost. If the forms in use are not those of Firebird 3, GetSequenceAlterText returns an empty string whatever the step is, and GetCreateText likewise writes no clause for it. LosesStep therefore tests UsesFirebird3Forms as well as the number, and it tolerates a missing Objs just as GetSequenceAlterText does. In AlterGenerators I also compare with the peer's Increment: when both sides hold 0 there is no difference, so there is no statement and no message. Negative steps such as -1 remain valid and are written as before.

Position in the script matters a little. In CreateGenerators the report comes after group.Begin(), so the comment stands below the group's heading and directly before the CREATE it concerns. In AlterGenerators there is no group, so the comment stands alone. A comparison whose only finding is a refused step consequently yields a script holding just that comment. That seems right to me, because the two structures do differ. The text goes through MakeComment, which defuses a "*/" inside a generator name.

CreateGenerators has to see its objects as TGnrData to read Increment, so I use the same static_cast that AlterGenerators already applies to this list. For the peer I use dynamic_cast, as GetSequenceAlterText does. The comments that promise a differing step is always written need the exception stated, and the INT32 limits call for cstdint.

A test should pin down the create text for Increment 0, for 2147483647 and for 2147483648: no clause, the clause, and no clause again. It should check that Increment -1 still produces INCREMENT -1. For pairs, it should check that a refused step yields no ALTER SEQUENCE, exactly one entry in Warnings and one comment, and that equal steps of 0 yield none of these. It should also compare under the older forms with a step of 0 and expect no warning.

@@ -1,7 +1,10 @@
 // Generators: their texts and the comparer's three generator steps. A
 // generator present on both sides keeps its value: neither its current
 // value nor its start (which Firebird 3's RESTART WITH also sets) is
-// compared or written; its step is.
+// compared or written; its step is. A step that Firebird 3 would refuse is
+// left out of the script and reported.
+#include <cstdint>
+
 #include "DBComparer/comparer.h"
 #include "DBComparer/kinds.h"
 #include "DBComparer/objs.h"
@@ -10,17 +13,42 @@
 
 namespace quaver {
 
+namespace {
+
+// Firebird 3 keeps a sequence's step as an INTEGER and refuses the step 0.
+bool ServerTakesStep(int64_t step) {
+  return step != 0 && step >= INT32_MIN && step <= INT32_MAX;
+}
+
+// The forms in use write a step, but the server would refuse this one.
+bool LosesStep(const TGnrData& generator) {
+  return generator.Objs && generator.Objs->UsesFirebird3Forms() && !ServerTakesStep(generator.Increment);
+}
+
+// Tells of a step left out: in the comparer's warnings and, for whoever
+// runs the script, as a comment at its place there.
+void ReportLostStep(TDBComparer& comparer, const TGnrData& generator, const std::string& outcome) {
+  const std::string text = "Generator " + generator.GetQuotedName() + ": Firebird refuses the step " +
+                           IntToStr(generator.Increment) + "; " + outcome;
+  comparer.Warnings.Add(text);
+  comparer.SQLExec()->AddComment(generator.MakeComment(text));
+}
+
+}  // namespace
+
 std::string TGnrData::GetCreateText() {
   std::string text = "CREATE GENERATOR " + GetQuotedName();
   if (!Objs || !Objs->UsesFirebird3Forms()) return text;
   if (StartWith) text += " START WITH " + IntToStr(StartWith);
-  if (Increment != 1) text += " INCREMENT " + IntToStr(Increment);
+  // Without the clause the server gives the step 1.
+  if (Increment != 1 && ServerTakesStep(Increment)) text += " INCREMENT " + IntToStr(Increment);
   return text;
 }
 
 std::string TGnrData::GetSequenceAlterText() {
   auto* peer = dynamic_cast<TGnrData*>(Peer);
   if (!peer || !Objs || !Objs->UsesFirebird3Forms() || peer->Increment == Increment) return "";
+  if (!ServerTakesStep(Increment)) return "";
   return "ALTER SEQUENCE " + GetQuotedName() + " INCREMENT BY " + IntToStr(Increment);
 }
 
@@ -39,21 +67,26 @@
   TStepGroup group(exec, "/* Create generator... */");
   TObjList& generators = MasterObjs()->Generators;
   for (int i = 0; i < generators.Count(); ++i) {
-    TDbObj& generator = *generators.Objects(i);
+    auto& generator = static_cast<TGnrData&>(*generators.Objects(i));
     if (generator.Peer || generator.GetProcessed()) continue;
     group.Begin();
+    if (LosesStep(generator)) ReportLostStep(*this, generator, "it is created with the step 1");
     exec.AddStatement(generator.ScriptText(generator.GetUpdateCreateText()), skStatement, generator.Name, 9, 1, "", "");
     if (CompareObjects.Contains(coDescription) && !generator.Description.empty())
       exec.AddDescriptionStatement(&generator);
   }
 }
 
-// A step that differs is altered; the value the target has reached stays.
+// A step that differs is altered, or reported when the server would refuse
+// it; the value the target has reached stays.
 void TDBComparer::AlterGenerators() {
   TObjList& generators = MasterObjs()->Generators;
   for (int i = 0; i < generators.Count(); ++i) {
     auto& generator = static_cast<TGnrData&>(*generators.Objects(i));
     if (!generator.Peer) continue;
+    const auto* peer = dynamic_cast<const TGnrData*>(generator.Peer);
+    if (peer && peer->Increment != generator.Increment && LosesStep(generator))
+      ReportLostStep(*this, generator, "the target keeps its step " + IntToStr(peer->Increment));
     if (const std::string alter = generator.GetSequenceAlterText(); !alter.empty())
       SQLExec()->AddStatement(generator.ScriptText(alter), skStatement, generator.Name, 9, 2, "", "");
     if (CompareObjects.Contains(coDescription) && generator.DescriptionDiffers(*generator.Peer))
